The win popup gives its result away too early. The score and the star bonus stand complete on their labels from the start, while the stars are still waiting to light one by one, so the reveal has no tension left. I want the score to count up from zero while the stars come on and to reach its exact value before the last earned star lights. The bonus label should start empty and show, at each star, the bonus for the stars lit so far. The stars' own timing and sounds must stay as they are.

The popup tells one result in two ways, and the two are out of step. Start writes the final score into scoreText with the "win.score" text and the final bonus into bonusText with the "win.bonus" text. ShowStars, in contrast, waits kStarDelay before the first star and again before the second and the third. Since kStarDelay is 0.5 seconds, three stars need about 1.5 seconds to light.

The bonus is the worse spoiler. Start passes board->star to BonusOf, so the amount on the label already depends on the number of stars earned. A player who knows the three amounts can read the star count before the first star is lit. The score is a weaker hint, but it stands there finished as well, and the star sequence then has nothing left to reveal.

For the bonus, the natural place is ShowStars itself, because it already has one branch for each star. Directly after each ShowStar call I show the bonus for that number of lit stars. Start only has to leave the label empty. The choice between "win.bonus" and a plain empty text then has four users, so I move it from Start into a small helper, ShowBonus, which takes the label and a star count.

I keep that call in ShowStars and do not put it inside ShowStar. ShowStar receives an image and a sound, not a star number, and its signature belongs to the class declaration, which I do not want to touch. It also returns early when the image is missing, according to its contract for unassigned stars. The bonus should still appear in that case, so the caller is the better place.

The score needs a value on every frame, and the sequence library has a wait made for this. WaitFrameTime calls a callback with the time summed so far, first with 0 and then after each frame's Update, and it continues once the sum reaches the requested seconds. A free coroutine, CountScoreUp, can wait on it, and the popup can own the coroutine through StartSequence. That needs no new member in the class and no Update method.

I considered replacing the waits inside ShowStars with WaitFrameTime, so that one sequence would drive both stars and score. The drawback is that Wait compares game time while WaitFrameTime adds up float frame times, so a star could light a frame later than it does today. The star timing is explicitly meant to stay, so the existing Wait calls remain and the score runs in a second sequence beside them.

Two sequences need a rule for who finishes first. If the count lasted exactly as long as the star waits, rounding could let it end a frame after the last star. I therefore make it stop 0.1 seconds earlier, through a constant kCountLead. The duration is kStarDelay times the star count, clamped to the range 1 to 3, minus that lead. This gives about 0.4, 0.9 and 1.4 seconds for one, two and three stars. A static_assert keeps the lead below kStarDelay, so the duration cannot become zero or negative.

The clamp to at least 1 covers a board with no stars. ShowStars waits one delay even then before it moves on, so a count of 0.4 seconds still fits in front of whatever follows. The header comment says the sequence finally reveals the button row, so the exact score is on the label by the time the player can use that row.

Take a board with score 12000 and star 3. Under the present lines, scoreText gets 12000 in Start and does not move afterwards. Under the new lines it shows 0 in Start, because the sequence runs at once up to its first wait and the callback receives 0. Halfway through, at about 0.7 seconds, it shows about 9000, since the curve is 1 minus the square of the remaining share. At about 1.4 seconds the coroutine writes 12000 itself, and the third star follows at about 1.5 seconds.

For the same board, suppose the configured bonuses are 10, 20 and 50 for one, two and three stars. Today bonusText gets 50 in Start. Afterwards it is empty in Start, then shows 10 with the first star, 20 with the second and 50 with the third. With star 1 and score 4000, the label goes from empty to 10 at about 0.5 seconds and stays there, while the score passes about 3000 at 0.2 seconds and lands on 4000 at about 0.4.

The last value must be exact and must not depend on the frame rate. The coroutine therefore shows points directly after the wait and does not rely on the curve reaching 1. Inside the callback the elapsed share is capped at 1 and the product is computed in double, so no frame can show more than the real score. With a very long frame the count simply jumps to the end, which is still correct.

Without a board, points is 0 and there is nothing to count. CountScoreUp skips the wait and writes 0 at once, so that case keeps its present text, and the bonus stays empty as it does now. I also remember the number last shown and set the text only when it changes, because small scores repeat the same value over several frames and each Set call probably has to look up and format the localized string again.

Lifetime deserves a check, since the callback runs between resumptions. It captures a reference to a ScoreCount that is local to the coroutine, and that local lives in the coroutine frame for as long as the wait is pending. The label is held as a platform::Ref and asked for through get() before each use. If the popup's object is deactivated or destroyed, both sequences stop together, so the score does not go on counting for a popup whose stars have stopped.

A test should pin down the order of the reveal. With a score and three stars on the board, the score label shows 0 and the bonus label is empty right after Start. The bonus matches the one-star, two-star and three-star amounts as each star becomes active, and the score is exact before the third star lights. One case with no stars and one with no board cover the ends. Any existing test that reads these two labels in the popup's first frame would now have to wait for the stars, and that still has to be checked. Two comments also need correcting: the one at the top of the file, which says the labels are filled at start, and the one above BonusOf, which says Start shows the empty label.

@@ -1,12 +1,14 @@
 /*
- * Fills the popup's labels and cake at start, while a sequence running over several frames lights
- * the stars and finally reveals the button row. Both read the score and stars from one board
- * reference, which Start looks up if it was not assigned. The buttons then meet in a single exit
- * path guarded by leaving_. What the map opens next is passed through Configure's autoPopup, which
- * must be written before that exit path runs.
+ * Fills the level title and the cake at start, while two sequences running over several frames tell
+ * the result. One lights the stars, raises the bonus with them and finally reveals the button row;
+ * the other counts the score up and ends shortly before the last earned star lights. The score and
+ * stars come from one board reference, which Start looks up if it was not assigned. The buttons
+ * then meet in a single exit path guarded by leaving_. What the map opens next is passed through
+ * Configure's autoPopup, which must be written before that exit path runs.
  */
 #include "board/screen/ui_win_popup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/audio_manager.h"
@@ -45,7 +47,7 @@
 }
 
 // Only looks up the amount to display; nothing is credited here. Star counts other than 1 to 3
-// give 0, which Start shows as an empty label.
+// give 0, which ShowBonus shows as an empty label.
 int BonusOf(int stars) {
   const Configure* configure = Configure::instance();
   if (!configure) return 0;
@@ -53,6 +55,60 @@
          : stars == 2 ? configure->bonus2Star
          : stars == 1 ? configure->bonus1Star
                       : 0;
+}
+
+// Shows the bonus for this many lit stars, or an empty label when there is none.
+void ShowBonus(platform::Text* label, int stars) {
+  if (!label) return;
+  const int bonus = BonusOf(stars);
+  if (bonus > 0) {
+    Orvex::LocalizedText::Set(*label, "win.bonus", {std::to_string(bonus)});
+  } else {
+    Orvex::LocalizedText::SetPlain(*label, "");
+  }
+}
+
+// The score stops counting this many seconds before the last earned star lights.
+constexpr float kCountLead = 0.1f;
+static_assert(kCountLead < UIWinPopup::kStarDelay, "the score needs time to count up");
+
+// How long the score counts. ShowStars waits one delay for each earned star, and one delay even
+// when there is none.
+float CountSeconds(int stars) {
+  return UIWinPopup::kStarDelay * static_cast<float>(std::clamp(stars, 1, 3)) - kCountLead;
+}
+
+// The state of a score counting up, kept together so that the per-frame callback needs only one
+// reference.
+struct ScoreCount {
+  platform::Ref<platform::Text> label;
+  int points = 0;
+  float seconds = 0;
+  int shown = -1;  // the number on the label; -1 before the first
+
+  void Show(int value) {
+    if (value == shown) return;
+    shown = value;
+    if (auto* text = label.get()) {
+      Orvex::LocalizedText::Set(*text, "win.score", {std::to_string(value)});
+    }
+  }
+
+  // Fast at first and slower towards the end, never above points.
+  void ShowAt(float elapsed) {
+    const float left = 1 - std::min(elapsed / seconds, 1.0f);
+    Show(static_cast<int>(points * (1.0 - left * left)));
+  }
+};
+
+// Shows 0 at once and the exact points at the end, whatever the frame rate.
+platform::Sequence CountScoreUp(platform::Ref<platform::Text> label, int points, float seconds) {
+  ScoreCount count{label, points, seconds};
+  if (points > 0) {
+    co_await platform::WaitFrameTime(seconds,
+                                     [&count](float elapsed) { count.ShowAt(elapsed); });
+  }
+  count.Show(points);
 }
 
 }  // namespace
@@ -77,18 +133,12 @@
     // early return added there would leave the player without buttons.
     if (GameObject* row = label->gameObject()->parent()) row->SetActive(false);
   }
+  // Neither label may tell the result before the stars do: the score counts up while they light,
+  // and the bonus stays empty until ShowStars raises it.
   const int points = board ? board->score : 0;
-  if (auto* label = scoreText.get()) {
-    Orvex::LocalizedText::Set(*label, "win.score", {std::to_string(points)});
-  }
-  if (auto* label = bonusText.get()) {
-    const int bonus = BonusOf(board ? board->star : 0);
-    if (bonus > 0) {
-      Orvex::LocalizedText::Set(*label, "win.bonus", {std::to_string(bonus)});
-    } else {
-      Orvex::LocalizedText::SetPlain(*label, "");
-    }
-  }
+  const int stars = board ? board->star : 0;
+  StartSequence(CountScoreUp(scoreText, points, CountSeconds(stars)));
+  ShowBonus(bonusText.get(), 0);
   if (auto* picture = cake.get()) {
     const LevelLoader* loader = LevelLoader::instance();
     picture->sprite = platform::Sprite(
@@ -119,18 +169,24 @@
 }
 
 // Each earned star adds one delay: three stars light at about 0.5, 1.0 and 1.5 seconds. With one
-// star or none, the sequence moves on after the first 0.5 seconds.
+// star or none, the sequence moves on after the first 0.5 seconds. The bonus label follows the
+// stars lit so far, even where a star's image is missing. CountSeconds relies on these delays.
 platform::Sequence UIWinPopup::ShowStars() {
   co_await platform::Wait(kStarDelay);
   const int stars = board ? board->star : 0;
-  if (stars >= 1) ShowStar(star1.get(), Star1Sound);
+  if (stars >= 1) {
+    ShowStar(star1.get(), Star1Sound);
+    ShowBonus(bonusText.get(), 1);
+  }
   if (stars >= 2) {
     co_await platform::Wait(kStarDelay);
     ShowStar(star2.get(), Star2Sound);
+    ShowBonus(bonusText.get(), 2);
   }
   if (stars >= 3) {
     co_await platform::Wait(kStarDelay);
     ShowStar(star3.get(), Star3Sound);
+    ShowBonus(bonusText.get(), 3);
   }
   // The advert is the fallback for when no rating request was shown, so the two do not appear
   // together.
